The map tests do not cover maps of several contexts open together while each context still holds its card. The helper that maps a sample also takes a context number without selecting that context, so asking for context 2 waits for a window that never opens unless the test changes context first.

Make that number choose the context. Then cover a bank card map and an M9 map opened in the same context, and three contexts mapped together. Each map needs its own window, menu entry and rows, a capture must write its own card, and removing one card must leave the other maps alone.

The starting point is `Mappe`. It takes a `ctx` argument, but it only passes that number to `Attendue`. The two lines it types, `MST FICHIER` and `MAP`, act on whatever context is current, as its comment admits with "in the current context". The argument therefore says where to look for the window and has no effect on where the card goes.

A concrete call shows the trap. With context 1 current, `Mappe("M4.SIM", FenetreCarte::CarteM4, 2)` powers the card up in context 1 and types `MAP` there, and then waits for the window of context 2. Nothing opens that window, so the wait lasts until `Attend` gives up, after its default 30000 ms, and the test gets a null pointer. The new version types `CTX = 2` first, so the card, the `MAP` command and the awaited window all belong to context 2.

The capture test already works around this by hand. It types `CTX = 1` before calling `Mappe` with context 1, and later it types `CTX = 2`, a power-up line and `MAP` before calling `Attendue(genre, 2)`. That second group is the body of `Mappe` again, except that the file is a capture instead of a copied sample. I split the helper accordingly: `MappeFichier` takes a path and does the whole sequence, and `Mappe` calls it with `CarteSimulee(echantillon)`.

I considered leaving `Mappe` alone and typing `CTX` in each new test. That would keep an argument that looks like a choice and is not one, and the test with three contexts would need an extra line that is easy to forget. Selecting the context inside the helper costs one more command line per call. For calls that rely on the default, that line is `CTX = 1`. The capture test types exactly that line at the start of its first pass, so I know the command box accepts it there.

For the capture test the command order stays the same. Each pass still selects context 1, powers the sample up and maps it, and later it selects context 2, powers the capture up and maps it. The only difference is that the sample is now copied before the context is selected instead of after, and the copy does not depend on the current context.

The real gap is in what the tests say about several windows. The window manager promises one window per kind and context, made on first use. The capture test does reach a second context, but it types `CARTE = XXX` in context 1 first, so the two cards never coexist. An error that sent the event of one context to the map of another could pass unnoticed, and so could a map that took its rows from the current context.

The first new test stays inside one context and varies the kind. It maps the bank card sample in context 1, forgets the card, and then maps the M9 sample in the same context. I forget the card explicitly because that is the order the capture test already follows between its two passes. The test expects two map windows, both visible, with both menu entries present, and it expects `Trouve` to return the first window for the M4 kind. It also compares the dump of the bank card map with the rows taken before the M9 card arrived.

The second new test varies the context. It puts `B4B0.SIM` in context 1, `M4.SIM` in context 2 and `M9.SIM` in context 3. Two maps are then of the same kind in different contexts, and the third is of the other kind. Contexts run from 1 to 4, which leaves context 4 free to read a capture back. A small table holds the context, kind, sample and menu caption, and each entry then keeps its window, its dump rows and its state text.

The captions follow the ones already in use. The existing tests look for "Ctx1 Map M4/B4" and "MAP M9 CTX 1", so contexts 2 and 3 should give "Ctx2 Map M4/B4" and "MAP M9 CTX 3". The manager keeps one entry per context window, so the number in the caption is very probably the context of the window. I also compare `Ctx()` with the context asked for, which ties the window itself to that number.

The capture check happens while context 3 is current and holds the M9 card. That timing matters: if `Capture` wrote the card of the current context, the file would be an M9 image and context 4 would not show a bank card map with the same rows. The captured file is mapped in context 4, and its dump must equal the one taken from context 1. I use the bank card sample for this because the capture test already checks that its dump survives the round trip.

Next the test forgets the card of context 2 only. The map of that context must say so, and I reuse the "retir" fragment that the earlier test already waits for. For the other two I do not assume any wording: I compare the state text with the one saved right after the read. The comparison must be false for context 2 and true for contexts 1 and 3. All three maps must remain visible, keep their menu entries and show the rows they had. I make these row checks before closing anything, because I do not want to rely on what a closed map keeps.

Closing the map of context 2 then has to remove one menu entry and hide one window. The loop expects the entry and the visibility to be false for context 2 and true for the other two. I count the map windows before the capture is read back, when the number is 3, since the map of context 4 adds a fourth and a closed window probably stays alive in the manager.

The state text is now read in several places, so I give it a short helper, `Etat`, and use it in the existing wait as well. That wait keeps the same condition, namely that the text of `L_Etat` contains "retir". I leave out any check on which window is active or in front, because that depends on the platform the tests run on and would say little about the maps themselves.

The new test keeps its per-window data in the table entries, with default member initialisers, so no container and no further include are needed. Failures carry the menu caption through `SCOPED_TRACE`, which tells at once which context went wrong. Everything else it uses is already used here or declared by the headers in place, such as `Ctx()` and `EstM9()`.

@@ -19,11 +19,17 @@
 
 class Map : public FenetreTest {
   protected:
-    // Powers up a copy of a sample in the current context and maps it.
-    FenetreMap* Mappe(const std::string& echantillon, FenetreCarte genre, int ctx = 1) {
-        Tape(QString("MST FICHIER = '%1'").arg(QString::fromStdString(CarteSimulee(echantillon))));
+    // Powers up the simulated card of `fichier` in context `ctx`, which becomes the current
+    // one, and maps it.
+    FenetreMap* MappeFichier(const std::string& fichier, FenetreCarte genre, int ctx) {
+        Tape(QString("CTX = %1").arg(ctx));
+        Tape(QString("MST FICHIER = '%1'").arg(QString::fromStdString(fichier)));
         Tape("MAP");
         return Attendue(genre, ctx);
+    }
+    // The same on a copy of a sample.
+    FenetreMap* Mappe(const std::string& echantillon, FenetreCarte genre, int ctx = 1) {
+        return MappeFichier(CarteSimulee(echantillon), genre, ctx);
     }
     // The map of (genre, ctx) once it has been read.
     FenetreMap* Attendue(FenetreCarte genre, int ctx) {
@@ -60,6 +66,8 @@
         }
         return nullptr;
     }
+    // What a map says of the card it was read from.
+    static QString Etat(FenetreMap* m) { return m->findChild<QLabel*>("L_Etat")->text(); }
     int NombreDeMaps() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -147,6 +155,26 @@
     EXPECT_FALSE(m->findChild<QLineEdit*>("MapCarte")->text().isEmpty());
 }
 
+// One window per kind in the same context: an M9 card that follows a bank card gets a map of
+// its own, and the bank card's map stays open on its snapshot.
+TEST_F(Map, DeuxGenresDansLeMemeContexte) {
+    FenetreMap* bancaire = Mappe("B4B0.SIM", FenetreCarte::CarteM4);
+    ASSERT_NE(bancaire, nullptr);
+    const QStringList dump = Lignes(bancaire->Grille("SG_DUMP"));
+    Tape("CARTE = XXX");
+    FenetreMap* m9 = Mappe("M9.SIM", FenetreCarte::CarteM9);
+    ASSERT_NE(m9, nullptr);
+    EXPECT_EQ(NombreDeMaps(), 2);
+    EXPECT_EQ(f_->Fenetres().Trouve(FenetreCarte::CarteM4, 1), bancaire);
+    EXPECT_TRUE(bancaire->isVisible());
+    EXPECT_TRUE(m9->isVisible());
+    EXPECT_NE(EntreeFenetre("Ctx1 Map M4/B4"), nullptr);
+    EXPECT_NE(EntreeFenetre("MAP M9 CTX 1"), nullptr);
+    EXPECT_TRUE(m9->Instantane().EstM9());
+    EXPECT_FALSE(bancaire->Instantane().EstM9());
+    EXPECT_EQ(Lignes(bancaire->Grille("SG_DUMP")), dump);
+}
+
 // A second MAP brings the same window forward; a new card in the context changes nothing
 // in what the map shows.
 TEST_F(Map, UneFenetreParContexteSurUnInstantane) {
@@ -172,7 +200,7 @@
 
     Tape(QString("MST FICHIER = '%1'").arg(QString::fromStdString(CarteSimulee("M4.SIM"))));
     Tape("CARTE = XXX");
-    ASSERT_TRUE(Attend([&] { return m->findChild<QLabel*>("L_Etat")->text().contains("retir"); }));
+    ASSERT_TRUE(Attend([&] { return Etat(m).contains("retir"); }));
     EXPECT_EQ(Lignes(m->Grille("SG_DUMP")), dump);
     EXPECT_EQ(Lignes(m->Grille("SG_Fabrication")), fab);
     EXPECT_EQ(m->Instantane().CARTE, B4B0);
@@ -185,7 +213,6 @@
     for (auto [echantillon, genre] : {std::pair{"B4B0.SIM", FenetreCarte::CarteM4},
                                       std::pair{"M9.SIM", FenetreCarte::CarteM9}}) {
         SCOPED_TRACE(echantillon);
-        Tape("CTX = 1");
         FenetreMap* m = Mappe(echantillon, genre, 1);
         ASSERT_NE(m, nullptr);
         Tape("CARTE = XXX");
@@ -196,10 +223,7 @@
             EXPECT_EQ(f.path().filename().string().find(".quibo-"), std::string::npos) << f.path();
         }
 
-        Tape("CTX = 2");
-        Tape(QString("MST FICHIER = '%1'").arg(QString::fromStdString(capture)));
-        Tape("MAP");
-        FenetreMap* relue = Attendue(genre, 2);
+        FenetreMap* relue = MappeFichier(capture, genre, 2);
         ASSERT_NE(relue, nullptr);
         EXPECT_EQ(relue->StatutLecture(), 0);
         for (const char* g : {"SG_DUMP", "SG_Fabrication", "SG_Zones", "SG_Protect", "SG_ZT"}) {
@@ -207,6 +231,58 @@
         }
         relue->close();
         m->close();
+    }
+}
+
+// Three contexts mapped together: each has its window, its menu entry and its snapshot, and
+// what happens to the card of one does not show in the maps of the others.
+TEST_F(Map, TroisContextesOuvertsEnsemble) {
+    struct Cas {
+        int ctx;
+        FenetreCarte genre;
+        const char* echantillon;
+        const char* entree;
+        FenetreMap* m = nullptr;
+        QStringList dump{};
+        QString etat{};
+    } cas[] = {{1, FenetreCarte::CarteM4, "B4B0.SIM", "Ctx1 Map M4/B4"},
+               {2, FenetreCarte::CarteM4, "M4.SIM", "Ctx2 Map M4/B4"},
+               {3, FenetreCarte::CarteM9, "M9.SIM", "MAP M9 CTX 3"}};
+    for (Cas& c : cas) {
+        SCOPED_TRACE(c.entree);
+        c.m = Mappe(c.echantillon, c.genre, c.ctx);
+        ASSERT_NE(c.m, nullptr);
+        EXPECT_EQ(c.m->Ctx(), c.ctx);
+        c.dump = Lignes(c.m->Grille("SG_DUMP"));
+        c.etat = Etat(c.m);
+    }
+    EXPECT_EQ(NombreDeMaps(), 3);
+    EXPECT_NE(cas[0].dump, cas[1].dump);
+
+    // Captured while context 3 is the current one, the map of context 1 writes its own card.
+    const std::string capture = travail_.Fichier("capture_ctx1.SIM");
+    ASSERT_EQ(cas[0].m->Capture(QString::fromStdString(capture)), 0);
+    FenetreMap* relue = MappeFichier(capture, FenetreCarte::CarteM4, 4);
+    ASSERT_NE(relue, nullptr);
+    EXPECT_EQ(Lignes(relue->Grille("SG_DUMP")), cas[0].dump);
+
+    // The card of context 2 leaves: its map alone says so, and the rows stay everywhere.
+    Tape("CTX = 2");
+    Tape("CARTE = XXX");
+    ASSERT_TRUE(Attend([&] { return Etat(cas[1].m).contains("retir"); }));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.entree);
+        EXPECT_EQ(Etat(c.m) == c.etat, c.ctx != 2) << Etat(c.m).toStdString();
+        EXPECT_TRUE(c.m->isVisible());
+        EXPECT_NE(EntreeFenetre(c.entree), nullptr);
+        EXPECT_EQ(Lignes(c.m->Grille("SG_DUMP")), c.dump);
+    }
+    // Closed: its entry leaves the menu, the others keep theirs.
+    cas[1].m->close();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.entree);
+        EXPECT_EQ(c.m->isVisible(), c.ctx != 2);
+        EXPECT_EQ(EntreeFenetre(c.entree) != nullptr, c.ctx != 2);
     }
 }
 
